When an import damages the ledger, NoLedgerByteChanges says too little. A vanished file ends the comparison with a bare exception, an extra file shows only as a count, and a changed file gives no position. Failures should name every affected file and how it differs.

NoLedgerByteChanges walks the expected snapshot and looks each file up with `after.at(name)`. If an import removes a ledger file, `at` throws `std::out_of_range` before the message with `f.what` and `name` is built. The test still fails, but on an exception that names no file. The remaining files are not compared and the size check is not reached. When an import adds a file, only `after.size()` differs, so the message holds two counts and no name. When bytes change, the file is named, but not where it differs or whether its length changed.

I look the name up with `find` instead, report a missing entry with `ADD_FAILURE` and continue with the next file. A second loop over `after` checks that every name is also in `expected`, which names the extra files. Comparing the vectors directly with `EXPECT_EQ` would also show a difference, but it prints container contents, which is poor reading for binary ledger files. A small helper, `byteDifference`, gives the first differing offset and both sizes instead. The size check stays as it is, so no present check is lost.

Suppose `expected` holds `main.dat` and `after` does not, for the case "empty". Today the lookup throws. With the new lines the failure reads "empty: main.dat is gone" and the loop goes on. Suppose instead a file should hold the bytes 1, 2, 3 and holds 1, 9, 3. Today only the case and file name appear. The new message adds "first difference at byte 1, 3 bytes expected, 3 found".

A file that was cut or has grown needs care, because one vector is then a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past it. The helper runs only when a comparison fails. A passing case keeps its result, since equal snapshots satisfy both loops.

@@ -147,6 +147,13 @@
   return stored;
 }
 
+// Where two versions of a file part, for the message of a failed comparison.
+std::string byteDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "first difference at byte " + std::to_string(parted.first - expected.begin()) + ", " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+}
+
 // The ledger's own files: the year list and the course folders.
 Snapshot ledgerBytes(const std::filesystem::path& root) {
   Snapshot s = snapshot(root);
@@ -168,7 +175,17 @@
   }
   runAndStore(day, f);
   const Snapshot after = ledgerBytes(day.root());
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(after.at(name) == bytes) << f.what << ": " << name;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << f.what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << f.what << ": " << name << ": " << byteDifference(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(expected.contains(name)) << f.what << ": " << name << " is new (" << bytes.size() << " bytes)";
+  }
   EXPECT_EQ(after.size(), expected.size()) << f.what;
 }
 
